maxUseTimes caps the rewarded videos in one limiter window, but the cap only matters when the placement is enabled. A player who reaches it mid-chain is still offered repeats, can keep watching and keeps getting paid, and the button stays on screen. The cap should hold throughout: once it is used up, no video is requested or started, the reward box is a plain OK box, and the button hides without endangering a delayed reward. Also, pressing OK on the last box that maxAgainViews allows must not start another video, and a failed or skipped view must not use up a place in the chain.

The cap has one rule, hasConsumedMaxAmountOfVideos: the cap is above 0, the limiter still limits, and the stored count has reached the cap. onEnable asks it, hides enableObjectIfReady and skips the request. The steps that follow do not ask it. requestAd goes straight to the manager, viewAdAgain raises againViews and starts a video once the _inView test has passed, and beforeRewardInfoView looks at askToViewAgain and maxAgainViews alone. A placement that stays enabled therefore never learns that its cap has run out.

Take a cap of 3 with 2 views stored in an open window, maxAgainViews 3, and a scene box of a type other than OK. The player taps, the view finishes, and the count becomes 3. Today the box is built with againViews at 1, which is below 3, so it keeps the scene's type and offers a repeat. If the player accepts twice, the count ends at 5 and three views have been paid where one was left. With a cap of 1 and no open window, the same chain also pays three times.

Checking the cap in beforeRewardInfoView is not enough by itself, because of the order in viewComplete. It calls actionComplete first and countView second. When the reward has no delay, the box is probably built inside actionComplete, so the stored count is still 2 at that moment and the rule says that a view is left. With a delayed reward the box would come after the count and the answer would differ. I don't want the offer to depend on rewardDelay.

So I count before paying. In the example the count is already 3 when the box is prepared, and the rule answers correctly with or without a delay. The alternative is to keep the order and have the box compare the count plus one with the cap, but that is wrong as soon as the reward is delayed. A view is counted today whether or not actionComplete accepts the completion, and that stays so; only the moment of counting moves.

The first view of a new window needs a look too. Outside a window countView stores 1 and calls markUsed, which opens the window. With a cap of 1 the placement should therefore be used up as soon as countView returns, and the box for that very view should already be a plain OK box. That relies on the limiter reporting its limit right after markUsed, which the existing comment about later views in the window already assumes.

The decision to offer a repeat belongs in one place, because two steps need it: the box when it is prepared and the handler when it is answered. I put it in a file-local function that requires askToViewAgain, againViews below maxAgainViews, and a cap that is not used up. beforeRewardInfoView then picks the scene's type or OK from that single answer. For an uncapped placement this gives the same type, second amount and content as today, and the sound is still restored only when askToViewAgain is on.

rewardDialogResult has a flaw of its own. It compares the result with viewAgainButton and nothing else. A scene may set viewAgainButton to OK, for instance with an OK and cancel row. When maxAgainViews is reached, the last box is switched to type OK, its only answer is OK, and that answer starts a fourth video in a chain of three. With the shared decision, againViews 3 against maxAgainViews 3 offers no repeat, so the same press simply closes the box.

Starting a view needs its own guard, since viewAd and viewAdAgain can be reached without the box. viewAdAgain refuses a used-up placement after the _inView test and before againViews is raised. viewAd also leaves the chain position alone in that case. Otherwise a tap while the last reward is still on its way would set againViews to 0, and that reward might then be priced as if its chain had never grown. The refusal is an info line, like the one for a second tap during a video, because neither is a fault of the scene.

requestAd gets the same check, which matters for the manager's precaching: it calls requestAd on its listed placements, and a used-up one has no use for a video. In viewComplete I test the cap before calling requestAd rather than relying on the check inside it. requestAd hides the button of a used-up placement, and at that point the payout has not happened yet. The existing idea of requesting before the payout, so that the next video has time to load, stays for every placement with a view left.

Hiding the button is the delicate part. enableObjectIfReady may contain the placement itself, and deactivating it during rewardDelay would probably cut the delayed reward off. So the used-up check hides the object only when _rewardPending is false. viewComplete runs it after actionComplete, which covers a reward paid at once. For a delayed reward the box's answer runs it again, and a later tap or request does so as well. onEnable keeps hiding without the pending test, exactly as it does now.

Failed and skipped views also need attention, because againViews is raised before the manager is called. After a skipped second view it stays at 2 today, so a retry through viewAdAgain counts as the third view: it takes a higher place in the chain and, with maxAgainViews 3, closes the chain early. Since viewAdAgain is a registered method, a scene button can do exactly that. In the new viewComplete an unfinished view lowers the count to 1 again, and the retry is the second view once more.

That step back also works when the manager answers FAILED inside viewVideoAd. The count is raised and _inView is set before the call, so viewComplete finds both in place and undoes both. If againViews were raised after the call instead, an early answer to the first view of a chain would have nothing to take back and the count would end one too high. I only lower it when it is above 0, because viewComplete is public and can be called without a view having been started.

I considered refusing the payout as well when the cap is already reached as a result arrives, which could happen if two placements share one stored count. I decided against it: the player has watched the whole video by then, and withholding the reward would be worse than one view over the cap. The guards therefore sit at the start of a view, not at its end. An expired window frees the placement by the same rule, since hasConsumedMaxAmountOfVideos tests the limiter before the count.

A test should cover a cap of 1 with maxAgainViews 3: one finished view pays once, the box type is OK, the object is inactive, and further calls to viewAd and viewAdAgain leave the count at 1. The same case with a rewardDelay should show the object active until the box is answered. Other cases are viewAgainButton set to OK on the last box, a skipped second view followed by a successful retry, a requestAd on a used-up placement that reaches no network, and an uncapped chain that still offers its repeats up to maxAgainViews.

@@ -1,10 +1,12 @@
 /*
  * Runs a rewarded video from tap to payout. A view goes from viewAd or the reward box's again
- * button through viewAdAgain to the manager, and its result returns to viewComplete, which pays
- * and counts finished views only. againViews ties the steps together: it is raised before each
- * view and then sets both the reward's size and whether the box offers another view. _inView keeps
- * two views from overlapping. Callbacks given to the manager and the box hold a Ref and look it up
- * again, so an answer that arrives after the placement is gone does nothing.
+ * button through viewAdAgain to the manager, and its result returns to viewComplete, which counts
+ * and pays finished views only. againViews ties the steps together: it is raised before each view,
+ * lowered again when the view does not finish, and sets the reward's size. Together with the cap of
+ * the limiter window it also decides whether the box offers another view. A used-up cap stops every
+ * step that would lead to a new video, but a view that is already running is still paid. _inView
+ * keeps two views from overlapping. Callbacks given to the manager and the box hold a Ref and look
+ * it up again, so an answer that arrives after the placement is gone does nothing.
  */
 #include "progression/ads/VideoAdPlacement.h"
 
@@ -15,6 +17,29 @@
 #include "engine/reflect/Registry.h"
 
 using namespace engine;
+
+namespace {
+
+void hideReadyObject(VideoAdPlacement& p) {
+  if (GameObject* g = p.enableObjectIfReady.get()) g->setActive(false);
+}
+
+// Whether the cap is used up; if so, the button goes as well. While a reward is still on its way
+// the button stays, because the object may hold the placement itself and hiding it could stop the
+// delayed payout. The box's answer or the next tap hides it then.
+bool closeIfUsedUp(VideoAdPlacement& p) {
+  if (!p.hasConsumedMaxAmountOfVideos()) return false;
+  if (!p._rewardPending()) hideReadyObject(p);
+  return true;
+}
+
+// Whether the chain may go on after the view just paid. The box asks when it is prepared and again
+// when it is answered, so a button that offered no repeat starts none.
+bool offersRepeat(VideoAdPlacement& p) {
+  return p.askToViewAgain && p.againViews < p.maxAgainViews && !p.hasConsumedMaxAmountOfVideos();
+}
+
+}  // namespace
 
 TW_REGISTER(VideoAdPlacement) {
   r.field("placementId", &VideoAdPlacement::placementId);
@@ -54,13 +79,16 @@
   RewardedAction::onEnable();
   // A used-up cap hides the object even when showOnlyIfReady is off, and no video is requested.
   if (hasConsumedMaxAmountOfVideos()) {
-    if (GameObject* g = enableObjectIfReady.get()) g->setActive(false);
+    hideReadyObject(*this);
     return;
   }
   if (requestOnEnable) requestAd();
 }
 
 void VideoAdPlacement::requestAd() {
+  // A used-up placement could not show the video, so none is loaded for it. This also covers
+  // requests from outside, such as the manager's precaching.
+  if (closeIfUsedUp(*this)) return;
   VideoAdManager* manager = VideoAdManager::i();
   // With no manager the placement answers itself, so the button hides just as it does when the
   // network has no video.
@@ -75,14 +103,14 @@
 }
 
 void VideoAdPlacement::requestResult(VideoAdManager::RequestResult result) {
-  if (result == VideoAdManager::RequestResult::NOT_AVAILABLE && showOnlyIfReady)
-    if (GameObject* g = enableObjectIfReady.get()) g->setActive(false);
+  if (result == VideoAdManager::RequestResult::NOT_AVAILABLE && showOnlyIfReady) hideReadyObject(*this);
 }
 
 void VideoAdPlacement::viewAd() {
   // A fresh chain starts at 0 and viewAdAgain raises it to 1, the plain reward. During a running
-  // view the count stays, because that view's reward still depends on it.
-  if (!_inView) againViews = 0;
+  // view the count stays, because that view's reward still depends on it. It also stays when the
+  // cap is used up: no chain starts then, and the last view's delayed reward may still need it.
+  if (!_inView && !hasConsumedMaxAmountOfVideos()) againViews = 0;
   viewAdAgain();
 }
 
@@ -97,8 +125,13 @@
     Log::info(cat("VideoAdPlacement ", placementId, ": a video is on its way already"));
     return;
   }
+  if (closeIfUsedUp(*this)) {
+    Log::info(cat("VideoAdPlacement ", placementId, ": no views are left in this window"));
+    return;
+  }
   // Both are set before the call because the manager may answer FAILED at once, inside
-  // viewVideoAd. Set afterwards, _inView would stay true and block every later view.
+  // viewVideoAd. Set afterwards, _inView would stay true and block every later view, and
+  // againViews would keep the place that viewComplete gives back for a failed view.
   ++againViews;
   _inView = true;
   Ref<VideoAdPlacement> self(this);
@@ -108,22 +141,43 @@
 }
 
 void VideoAdPlacement::viewComplete(VideoAdManager::ViewResult result) {
-  // Cleared for every result, so a failed or skipped view can be tried again. The next video is
-  // requested before the payout, giving it time to load while the player decides on a repeat.
+  // Cleared for every result, so a failed or skipped view can be tried again.
   _inView = false;
-  if (askToViewAgain) requestAd();
-  if (result != VideoAdManager::ViewResult::FINISHED) return;
+  const bool finished = result == VideoAdManager::ViewResult::FINISHED;
+  if (finished) {
+    // Counted before the payout, because the payout prepares the reward box and the box asks
+    // whether the cap leaves another view.
+    countView();
+  } else if (againViews > 0) {
+    // The view gives its place in the chain back: after a skipped second view, the retry is the
+    // second view again and not the third.
+    --againViews;
+  }
+  // The next video is requested before the payout, giving it time to load while the player decides
+  // on a repeat. The cap is tested here because requestAd would hide a used-up placement's button,
+  // and that has to wait for the payout.
+  if (askToViewAgain && !hasConsumedMaxAmountOfVideos()) requestAd();
+  if (!finished) return;
   actionComplete();
-  countView();
+  closeIfUsedUp(*this);
 }
 
 void VideoAdPlacement::rewardDialogResult(MessageBox::Result result) {
-  if (result == viewAgainButton) viewAdAgain();
+  // The button alone does not tell: with viewAgainButton OK, the chain's last box, which has only
+  // an OK button, gives the same result as an accepted repeat.
+  if (result == viewAgainButton && offersRepeat(*this)) {
+    viewAdAgain();
+    return;
+  }
+  // A delayed reward has been paid by now, so a button kept for its sake can go.
+  closeIfUsedUp(*this);
 }
 
 int VideoAdPlacement::_useTimes() const { return useTimes._targetBundle() ? useTimes.getInt(0) : 0; }
 
 void VideoAdPlacement::countView() {
+  // With a cap of 1, the first view of a window uses the placement up right here, and its own
+  // reward box already offers no repeat.
   if (!useTimes._targetBundle()) return;
   // Inside a window the count grows; outside one it restarts at 1 and markUsed opens the next.
   // With 3 stored from an expired window, this view stores 1, not 4. Later views in the window
@@ -161,19 +215,18 @@
 
 void VideoAdPlacement::beforeRewardInfoView(const CommodityValue& finalReward, const CommodityValue& nextReward) {
   rewardInfoView.clearValueDisplay2();
-  if (askToViewAgain) {
-    // Restored each time, since the end of an earlier chain may have left the box on OK. With
-    // maxAgainViews 3, the boxes after views 1 and 2 keep the scene's type and the third becomes
-    // OK.
-    rewardInfoView.boxType = originalRewardInfoType;
-    rewardInfoView.openSoundFx = originalRewardInfoSound;
-    if (againViews >= maxAgainViews) rewardInfoView.boxType = MessageBox::Type::OK;
-    if (rewardInfoView.boxType != MessageBox::Type::OK) rewardInfoView.setValueDisplay2(nextReward);
+  if (askToViewAgain) rewardInfoView.openSoundFx = originalRewardInfoSound;
+  // Set each time, since the end of an earlier chain may have left the box on OK. With
+  // maxAgainViews 3, the boxes after views 1 and 2 keep the scene's type and the third becomes OK.
+  // A cap used up by this view, already counted, makes it OK sooner.
+  rewardInfoView.boxType = offersRepeat(*this) ? originalRewardInfoType : MessageBox::Type::OK;
+  // A scene box of type OK has no button for a repeat, so it shows no next reward either.
+  if (rewardInfoView.boxType != MessageBox::Type::OK) {
+    rewardInfoView.setValueDisplay2(nextReward);
+    rewardInfoView.content = originalRewardInfoContent;
   } else {
-    rewardInfoView.boxType = MessageBox::Type::OK;
-  }
-  rewardInfoView.content =
-      rewardInfoView.boxType != MessageBox::Type::OK ? originalRewardInfoContent : notAgainRewardInfoContent;
+    rewardInfoView.content = notAgainRewardInfoContent;
+  }
   auto text = [](const CommodityValue& v) {
     Commodity* c = v._commodity();
     return c ? c->getAmountString(v._amount(), true) : cat(v._amount());
